When the notification server is running but too busy to answer a read of its Inhibited property in time, we report that the desktop has no Do-Not-Disturb state. We then stick with that answer until something else triggers a read or delivers a value. A server that is slow at login can therefore hide an active Do-Not-Disturb for a long time. The state should recover on its own once the server responds again, without flooding a server that stays stuck. Servers without the property, and desktops with no server, should still give none straight away, with no further asking.

The finished handler in read() treats every failed Get alike. If reply.isError() is true, value becomes an empty QVariant, its metaType is not bool, and setState(std::nullopt) runs. That is right when no server owns the name or when the server lacks the property, because those answers are final until something changes. It is wrong for a call that runs into the 5000 ms limit passed to asyncCall, because such a call says nothing about the property.

The class promises none while no server runs or while the running one has no such property. A server that is merely busy fits neither case, yet it ends up as none, and nothing in read() asks again. Recovery then depends on an owner change or a PropertiesChanged signal. A server whose Inhibited value stays the same probably has no reason to send that signal, so the wrong answer can last for the rest of the session.

Take a server with Inhibited set to true that is blocked for the first 10 seconds after a read starts. At present the Get fails at 5 seconds, the state is none, and it is still none after the server wakes up. With the new behaviour the state is also none at 5 seconds, but a second Get goes out 2 seconds later, at about 7 seconds. The server answers it at about 10 seconds, and the state becomes true.

The opposite example is a server that answers at once with an unknown-property error. Today that gives none after one call, and it must stay that way. I therefore repeat only for QDBusError::NoReply, Timeout and TimedOut. An expired call normally arrives as NoReply, and the other two are the remaining timeout names that QDBusError knows. A missing owner, a missing property or a reply of the wrong type has a different error type, so it is published as none and not repeated. A value that is not a bool is no error at all, so it also ends there.

The simplest approach would be to start a timer that calls read() again. read() takes no argument, though, so it cannot tell a first attempt from a later one, and a growing pause would need a new member. Raising the 5000 ms limit is no better, since it only moves the point at which we give up and delays the first none. I prefer a file-local function, requestInhibited, that sends the prepared message and takes the next pause as a parameter. The class interface then stays as it is, and read() still builds the message and takes the generation.

The pause starts at 2 seconds and doubles up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. I considered stopping after a fixed number of attempts, but that would bring back the same stuck state for a server that recovers late. One small call per minute to a server that is already hung is a low price. The repeats also reuse a message with setAutoStartService(false), so they cannot launch a server either.

The repeats have to respect the generation counter. They run under the generation of the read that started them and do not bump it. The isCurrent check runs when an answer arrives, and again when the pause ends. If a pushed value or a newer read has moved readGeneration_ on in the meantime, the waiting repeat sends nothing. When the server leaves, the owner-change handler already increments readGeneration_, so that ends the repeats as well, and its comment should say so.

I still publish none on a timeout and do not keep the last known value. Keeping it would avoid a brief drop from true to none, but after a change of owner the old value could belong to a different server. Publishing none also keeps the timing of the first result as it is today. Further timeouts publish none again, and setState emits only on a real change, so listeners are not woken by each failed attempt.

Lifetime needs some care. Both the pending-call watcher and the single-shot timer use the NotificationInhibited object as their context, so neither callback runs after that object is destroyed. I schedule the repeat before publishing, because publish can emit stateChanged and run foreign slots. After that call the function touches nothing.

A test should use a fake server that withholds its first Get reply and answers the second with true, and then expect none followed by true. A second test should return an error for the unknown property and check that only one Get arrives within several seconds. A third should push a value during the pause and check that no repeated Get follows. The first and third tests have to wait through the real 5-second limit, so they are slow.

@@ -2,15 +2,23 @@
  * Tracks the notification server's Inhibited property from three inputs: owner changes of the
  * service name, PropertiesChanged signals and asynchronous Get calls. Each input bumps a shared
  * generation counter, so a Get answer that arrives after a newer read or a pushed value is
- * dropped. Every result goes through setState, which emits only on a real change.
+ * dropped. A Get that times out is repeated after a growing pause, under the same generation, until
+ * an answer comes or a newer input takes over. Every result goes through setState, which emits only
+ * on a real change.
  */
 #include "platform/focus/freedesktop/NotificationInhibited.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace vorelo {
 
@@ -20,6 +28,37 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inhibited = QStringLiteral("Inhibited");
+
+// Pauses before a timed-out Get is repeated: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds maxRetryDelay = std::chrono::minutes(1);
+
+// Sends get and publishes its result, repeating the call after retryDelay if it timed out. Stops
+// without publishing as soon as isCurrent returns false.
+void requestInhibited(const QDBusConnection &bus, QObject *context, const QDBusMessage &get,
+                      std::chrono::milliseconds retryDelay, const std::function<bool()> &isCurrent,
+                      const std::function<void(std::optional<bool>)> &publish)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=] {
+        call->deleteLater();
+        if (!isCurrent())
+            return;
+        QDBusPendingReply<QDBusVariant> reply = *call;
+        const QDBusError::ErrorType error = reply.error().type();
+        // Other errors are final answers, such as one from a server without the property.
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+            QTimer::singleShot(retryDelay, context, [=] {
+                if (isCurrent())
+                    requestInhibited(bus, context, get, std::min(retryDelay * 2, maxRetryDelay), isCurrent, publish);
+            });
+        }
+        // A failed call and a value that is not a bool both give none.
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        const bool isBool = value.metaType() == QMetaType::fromType<bool>();
+        publish(isBool ? std::optional<bool>(value.toBool()) : std::nullopt);
+    });
+}
 } // namespace
 
 NotificationInhibited::NotificationInhibited(QDBusConnection bus, QObject *parent)
@@ -29,7 +68,7 @@
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the server left; bumping the generation discards any
-                // Get still in flight.
+                // Get still in flight or waiting to be repeated.
                 if (newOwner.isEmpty()) {
                     ++readGeneration_;
                     setState(std::nullopt);
@@ -51,22 +90,11 @@
     // and the state becomes none.
     get.setAutoStartService(false);
     // Example: a read starts with generation 3; a pushed value then bumps it to 4, so the reply
-    // tagged 3 is ignored.
+    // tagged 3 is ignored. Repeats after a timeout keep the generation of their read.
     const quint64 generation = ++readGeneration_;
-    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        call->deleteLater();
-        if (generation != readGeneration_)
-            return;
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed call, such as one to a server without the property, and a value that is not a
-        // bool both give none.
-        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-        if (value.metaType() == QMetaType::fromType<bool>())
-            setState(value.toBool());
-        else
-            setState(std::nullopt);
-    });
+    requestInhibited(
+        bus_, this, get, firstRetryDelay, [this, generation] { return generation == readGeneration_; },
+        [this](std::optional<bool> state) { setState(state); });
 }
 
 void NotificationInhibited::onPropertiesChanged(const QString &iface, const QVariantMap &changed,
